At the end of a clip, the null video decoder numbers its picture one past the last: a 2 s clip at 24 frames a second reports index 48, though its pictures run from 0 to 47. The end should give the last picture's number, so headless checks see an index the clip has.

FrameAt clamps the requested time to the range from 0 to info_.length, both ends included, and takes the floor of that time multiplied by the frame rate. The upper end is the problem. A clip of length L covers the times before L, so when L times the frame rate is a whole number, the clamped end time lands on the start of a picture that does not exist. VideoFrame describes index as the frame's number in the clip, counted from 0, and the decoder contract says the time is clamped into the clip, so this index breaks both.

I limit the index and leave the time alone. Clamping to slightly less than info_.length would also avoid the extra picture, but shown_ is what Pause reports, and a clip paused at its end should still report its full length. The last index is the picture count minus one, and the count is the product of length and frame rate rounded up, because a partial picture at the end still counts. A clip with a product of 37.5 therefore keeps index 37 at its end.

Rounding up needs some slack. VideoClip stores length and frameRate as floats, so a product meant to be 48 can come out slightly above it, and a plain ceil would then count 49 pictures and let index 48 through again. Subtracting 0.05 of a picture first absorbs that error for clips of ordinary length. When the length or frame rate is 0, the count is 0 and the last index would be -1, so it is held at 0, which matches what such clips give now.

For the 2 s clip at 24 frames a second, FrameAt(2.0) and FrameAt(5.0) both give 48 at present and will give 47, while FrameAt(1.5) gives 36 before and after. A test should pin down those values, a clip with a partial last picture, a frame rate of 0, and that a pause after FrameAt(5.0) still reports 2.0.

@@ -57,9 +57,10 @@
     void Pause() override { recorder_.Record(VideoEvent::Kind::pause, label_, shown_); }
     const VideoFrame* FrameAt(double seconds) override {
         // Pause and stop report this clamped time. At 24 frames a second, 1.5 s gives index 36; a
-        // frame rate of 0 keeps the index at 0.
+        // frame rate of 0 keeps the index at 0. The clip's very end shows its last picture: 2 s at
+        // that rate gives 47, not 48.
         shown_ = std::clamp(seconds, 0.0, info_.length);
-        frame_.index = int64_t(std::floor(shown_ * info_.frameRate));
+        frame_.index = std::min(int64_t(std::floor(shown_ * info_.frameRate)), LastIndex());
         // The same frame object is returned each time, so the next call overwrites what the caller
         // holds.
         return &frame_;
@@ -67,6 +68,16 @@
     std::shared_ptr<const AudioClip> Sound() override { return sound_; }
 
 private:
+    // The number of the clip's last picture, counted from 0; a partial picture at the end counts.
+    // 0 when the length or the frame rate is not known.
+    int64_t LastIndex() const {
+        // The clip holds both values as floats, so a product meant to be 48 can come out slightly
+        // above it; this part of a picture is not taken for one more.
+        constexpr double kSlack = 0.05;
+        double count = std::ceil(info_.length * info_.frameRate - kSlack);
+        return std::max(int64_t(count) - 1, int64_t(0));
+    }
+
     NullVideo& recorder_;
     std::string label_;
     int stepsLeft_;
